Integer divisions and remainders on vectors become calls of the library only when the lane count is one the library exports. Other vectors with lanes of at most 32 bits, such as six ints or thirty-two chars, fall back to a guarded inline division, which a target without vector integer division carries out lane by lane. These divisions should reach the library as well, and so should vectors of a single lane. Results must stay as they are for unlisted lane counts, including those for a divisor of zero or minus one. Lanes wider than 32 bits stay guarded.

`divisions_to_calls` decides between two outcomes with one condition, `bits > 32 || !a_width`. If either half holds, the division goes to `guarded`. Otherwise the lanes are extended to i32, a part of `idivrem` or `udivrem` is called, and the result is truncated back. The first half of the condition is a real limit, because the call works on i32 lanes. The second half only says that the lane count is not in `widths`, which holds 1, 2, 3, 4, 8 and 16.

A lane count outside that list is no reason to give up on the library. Six lanes fit into a call of eight, and thirty-two lanes are two calls of sixteen. The declared purpose of the pass is that divisions by anything but constants become calls and that 64-bit ones are guarded, so the fallback for narrow lanes with an unusual count is a gap. It also costs time, since on a target without a vector integer divide the guarded `sdiv` ends up as one scalar division per lane.

The list has a second weak spot at its lower end. A `<1 x i32>` has one element, so `width` is 1 and `a_width` is true, and the code then asks `vector_of` for i32 at width 1. That is probably the plain scalar type, because width 1 is how scalar exports are declared. In that case `CreateSExt` is asked to turn a one-lane vector into a scalar, which is not a valid cast. I therefore treat a vector of one lane like an unlisted count and reserve width 1 for real scalars.

My plan is to cover the vector with calls from left to right. While more than sixteen lanes are left, the next call takes sixteen. Once the rest fits into a listed width, the smallest such width of at least two takes it. Five, six or seven lanes thus become one call at width 8, twenty lanes become a call at 16 and one at 4, and seventeen lanes become a call at 16 and one at 2.

The alternative is to split exactly, for example six lanes into four and two. That avoids padding but needs more calls, and an odd rest of one lane would need extracting and inserting a scalar. Another alternative is to pad to the next power of two and halve, as `results_of` does for the memory form. With 33 lanes that would pad to 64 and make four calls of sixteen, one of them on padding alone. Going from left to right makes three calls for the same vector.

The padding lanes need a value. Leaving them undefined would be legal for a call, but `harmless_constant` rejects a divisor lane that is not a `ConstantInt`, so a constant piece that is safe in its real lanes would stop counting as safe. Repeating the last real lane avoids this, because a padded piece then contains only values that the division has anyway. I put this rule into `some_lanes`, where an index beyond the last lane becomes the last lane. The two existing uses in `results_of` take the halves of a vector and stay within its lanes, so their masks do not change.

`some_lanes` sits further down, in the section that turns parts back into calls, so it has to move above the division code. Joining the pieces also needs something more general than `concatenated`, which computes its mask from the low half alone and assumes that both halves have the same length. LLVM has `concatenateVectors` in `VectorUtils.h`, which accepts a shorter last vector. For two equal halves it builds the same sequential mask, so `results_of` can use it too and `concatenated` can go. It expects at least two vectors, so a division that needs a single piece must skip it.

The sensitive point is the value for a zero divisor. The comment above `guarded` says that the library gives the least integer for a signed quotient by zero, and the library computes in i32. For i8 lanes that value is -2147483648, and its truncation to i8 is 0, whereas `guarded` gives -128. Simply sending an unlisted count to the library would therefore change that lane. I add a select after the pieces are joined, which puts back the least integer of the lane's own type where the divisor is zero. It is needed only for signed quotients with lanes below 32 bits, and only if `isKnownNonZero` cannot rule out a zero.

The other special cases survive the trip through i32. An unsigned quotient by zero is 0 at either size. A remainder by zero is the dividend, which is extended and then truncated to itself. For i8, -128 divided by -1 is 128 in i32 and truncates to -128, the same wrapped value that `guarded` produces with its negation, and the remainder by -1 is 0 in both forms. To keep one definition of the zero result, the expression for the least integer becomes a small function that `guarded` and the new code share.

Take a signed division of `<6 x i32>` with dividends 7, -7, 6, 9, 8, 5 and divisors 2, 2, -1, 0, 4, 5. Today `a_width` is false, and `guarded` emits an `sdiv` on six lanes with selects around it, giving 3, -3, -6, -2147483648, 2, 1. After the change both operands are shuffled with the mask 0, 1, 2, 3, 4, 5, 5, 5, the first part of `idivrem` is called at width 8, and the first six lanes are taken back. The last two lanes compute 5 / 5 again and are dropped, and the six results are the same as before.

Take also a signed division of `<20 x i8>` in which lane 3 divides 7 by 0. Today the guarded form divides 7 by 1 in that lane and then selects -128. Afterwards lanes 0 to 15 go to a call at width 16 and lanes 16 to 19 to a call at width 4. Lane 3 comes back from the truncation as 0, and the final select turns it into -128. The joined vector already has twenty lanes, so no trimming shuffle is needed.

The paths that work today should produce the same instructions as before. Scalars and vectors of 2, 3, 4, 8 and 16 lanes still get the extension, one call and the truncation, only from a function of their own that the pieces use as well. I do not add the zero select there, so narrow signed quotients at listed counts keep the truncated result that they have now. Lanes above 32 bits still go to `guarded`, whatever their count, and harmless constant divisors are skipped before any of this is reached.

When the same operands are both divided and reduced to a remainder, each instruction gets its own shuffles and extensions. The two parts of a piece can be joined into one call later only if their arguments are the same values, so this relies on a common subexpression pass in between. The extensions at listed widths already have that need, so I probably do not have to arrange anything new, but the pipeline order is worth checking for a division and a remainder on six lanes.

Tests should pin down the call widths and the values. For the widths, I would check that 6 lanes give one call at 8, that 20 give 16 and 4, that 32 give two of 16, and that a one-lane vector gives one of 2, with no `sdiv` or `udiv` left in the function. For the values, i8 and i32 lanes with divisors 0 and -1 should match the guarded results for quotient and remainder, signed and unsigned. A `<6 x i64>` division should still be guarded, and a `<4 x i16>` division should still be a single call at width 4.

@@ -4,6 +4,7 @@
 
 #include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/Analysis/VectorUtils.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/Support/KnownBits.h>
 #include <llvm/Transforms/Utils/ModuleUtils.h>
@@ -131,12 +132,27 @@
     }
 }
 
+// What a quotient by zero is: the least integer of the lanes' own type.
+Constant* least_of(Type* t, bool with_sign) {
+    const unsigned bits = t->getScalarSizeInBits();
+    return ConstantInt::get(t, with_sign ? APInt::getSignedMinValue(bits) : APInt(bits, 0));
+}
+
+// Lanes from..from + count of a vector. Past its end the last lane repeats: lanes 4..8 of a vector
+// of six are its lanes 4, 5, 5, 5.
+Value* some_lanes(IRBuilder<>& code, Value* v, int from, int count) {
+    const int last = int(cast<FixedVectorType>(v->getType())->getNumElements()) - 1;
+    SmallVector<int, 16> lanes;
+    for (int k = 0; k < count; k++)
+        lanes.push_back(std::min(from + k, last));
+    return code.CreateShuffleVector(v, lanes);
+}
+
 // The division as an instruction that cannot trap, with the results of the library where it would: a zero divisor
 // gives the least integer (unsigned: 0) and the dividend, -1 the wrapped negative and 0.
 Value* guarded(IRBuilder<>& code, division_of d, Value* a, Value* b, const Instruction* at) {
     const DataLayout& layout = at->getModule()->getDataLayout();
     Type* const t = a->getType();
-    const unsigned bits = t->getScalarSizeInBits();
     const bool may_be_zero = !isKnownNonZero(b, layout);
     const bool may_be_minus = d.with_sign && !computeKnownBits(b, layout).isNonNegative();
     Value *zero = nullptr, *minus = nullptr, *divisor = b;
@@ -159,11 +175,55 @@
     // Negation wraps. For i32, a = INT_MIN gives INT_MIN, and a = 6 gives -6.
     if (minus && !d.remainder) y = code.CreateSelect(minus, code.CreateNeg(a), y);
     if (zero) {
-        Value* const least = ConstantInt::get(t, d.with_sign ? APInt::getSignedMinValue(bits) : APInt(bits, 0));
+        Value* const least = least_of(t, d.with_sign);
         // For example, udiv 7 by 0 runs as 7 / 1, and the select turns the result into 0; urem
         // gives 7. For an i8 sdiv by 0 the result is -128.
         y = code.CreateSelect(zero, d.remainder ? a : least, y);
     }
+    return y;
+}
+
+// The division as one call at a listed width. Each lane is sign- or zero-extended to i32, the
+// matching part of idivrem or udivrem is called, and the result is truncated back. For example, an
+// sdiv of <4 x i16> becomes a sext to <4 x i32>, a call of idivrem's .first part at width 4, and a
+// trunc to <4 x i16>.
+Value* called(IRBuilder<>& code, division_of d, Value* a, Value* b, int width) {
+    Type* const lanes = vector_of(code.getContext(), lane_type::i32, width);
+    auto widened = [&](Value* v) { return d.with_sign ? code.CreateSExt(v, lanes) : code.CreateZExt(v, lanes); };
+    Function* const callee =
+        declare_part(*code.GetInsertBlock()->getModule(), row_of(d.with_sign ? "idivrem" : "udivrem"), width,
+                     d.remainder ? part::second : part::first);
+    return code.CreateTrunc(code.CreateCall(callee, {widened(a), widened(b)}), a->getType());
+}
+
+// The width of the next call when `count` lanes of a vector are left: the least listed one that
+// holds them all, or else the widest. Width 1 stands for a scalar, so a single lane takes 2.
+int width_for(int count) {
+    for (int w : widths)
+        if (w >= std::max(count, 2)) return w;
+    return widths[std::size(widths) - 1];
+}
+
+// The division of a vector of any lane count, by as many calls as it takes. For example, 6 lanes
+// are one call at width 8, and 20 lanes are one at width 16 and one at width 4.
+Value* in_pieces(IRBuilder<>& code, division_of d, Value* a, Value* b, const Instruction* at) {
+    auto* const t = cast<FixedVectorType>(a->getType());
+    const int count = t->getNumElements();
+    SmallVector<Value*, 4> pieces;
+    for (int from = 0; from < count;) {
+        const int width = width_for(count - from);
+        Value* const x = some_lanes(code, a, from, width);
+        pieces.push_back(called(code, d, x, some_lanes(code, b, from, width), width));
+        from += width;
+    }
+    Value* y = pieces.size() == 1 ? pieces[0] : concatenateVectors(code, pieces);
+    // The lanes that only filled up the last call go.
+    if (y->getType() != t) y = some_lanes(code, y, 0, count);
+    // The library's quotient by zero is the least i32, of which a narrower lane would keep only
+    // zero bits. The select gives the same value as the guarded form.
+    if (d.with_sign && !d.remainder && t->getScalarSizeInBits() < 32 &&
+        !isKnownNonZero(b, at->getModule()->getDataLayout()))
+        y = code.CreateSelect(code.CreateICmpEQ(b, Constant::getNullValue(t)), least_of(t, true), y);
     return y;
 }
 
@@ -199,26 +259,15 @@
         auto* vector = dyn_cast<FixedVectorType>(t);
         const int width = vector ? vector->getNumElements() : 1;
         const unsigned bits = t->getScalarSizeInBits();
-        // The lane count must be one of the listed widths for a library call to be used.
-        const bool a_width = is_contained(widths, width);
+        // A scalar or a vector of a listed lane count is one call. Width 1 is the scalar's, so a
+        // vector of one lane goes with the unlisted counts.
+        const bool one_call = !vector || (width > 1 && is_contained(widths, width));
         IRBuilder<> code(&i);
         Value* y;
-        // Elements wider than 32 bits, or unlisted lane counts, get the inline guarded form.
-        // Otherwise each lane is sign- or zero-extended to i32, the matching part of idivrem or
-        // udivrem is called, and the result is truncated back. For example, an sdiv of <4 x i16>
-        // becomes a sext to <4 x i32>, a call of idivrem's .first part at width 4, and a trunc to
-        // <4 x i16>.
-        if (bits > 32 || !a_width) y = guarded(code, d, a, b, &i);
-        else {
-            Type* const lanes = vector_of(f.getContext(), lane_type::i32, width);
-            auto widened = [&](Value* v) {
-                return d.with_sign ? code.CreateSExt(v, lanes) : code.CreateZExt(v, lanes);
-            };
-            y = code.CreateCall(declare_part(*f.getParent(), row_of(d.with_sign ? "idivrem" : "udivrem"), width,
-                                             d.remainder ? part::second : part::first),
-                                {widened(a), widened(b)});
-            y = code.CreateTrunc(y, t);
-        }
+        // Elements wider than 32 bits get the inline guarded form, all others calls.
+        if (bits > 32) y = guarded(code, d, a, b, &i);
+        else if (one_call) y = called(code, d, a, b, width);
+        else y = in_pieces(code, d, a, b, &i);
         i.replaceAllUsesWith(y);
         // The replacement keeps the instruction's name.
         y->takeName(&i);
@@ -286,23 +335,6 @@
 
 namespace {
 
-// Lanes from..from + count of a vector.
-Value* some_lanes(IRBuilder<>& code, Value* v, int from, int count) {
-    SmallVector<int, 16> lanes;
-    for (int k = 0; k < count; k++)
-        lanes.push_back(from + k);
-    return code.CreateShuffleVector(v, lanes);
-}
-Value* concatenated(IRBuilder<>& code, Value* low, Value* high) {
-    SmallVector<int, 16> lanes;
-    // Both halves have the same length. The mask 0..n-1 takes all lanes of low and then all lanes
-    // of high; for example, two <4 x float> give one <8 x float>.
-    const int n = 2 * cast<FixedVectorType>(low->getType())->getNumElements();
-    for (int k = 0; k < n; k++)
-        lanes.push_back(k);
-    return code.CreateShuffleVector(low, high, lanes);
-}
-
 // The results of an export at a width, by two calls of half of it where it takes its vectors in memory.
 SmallVector<Value*, 2> results_of(IRBuilder<>& code, const kernel_row& row, int width, ArrayRef<Value*> x) {
     // The width is halved until the plan is no longer in memory form, so the width must stay even
@@ -316,7 +348,7 @@
     }
     auto y = results_of(code, row, width / 2, low), y_high = results_of(code, row, width / 2, high);
     for (size_t r = 0; r < y.size(); r++)
-        y[r] = concatenated(code, y[r], y_high[r]);
+        y[r] = concatenateVectors(code, {y[r], y_high[r]});
     return y;
 }
 
